Simplify the memcpy baseline in the stream benchmark. Today it loops over pairs of pointers and works out the value count for each pass by comparing a buffer's address, so it is hard to see which count divides which measurement. The pairing of buffer, value count and result list should be obvious when reading. What is timed and the per-value figures must keep their meaning.

The baseline part of each run iterates over an initializer list of two std::make_pair values, each holding a buffer address and the address of a result vector. The third thing the measurement needs, the number of values, is not in the pair. The loop recovers it with pair.first == &buf ? kInts : kStrings. So two facts about each pass are stated in the list and the third is inferred from pointer identity several lines later. A wrong count would compile and simply give a misleading ns/value figure, and a third buffer in the list would silently be divided by kStrings.

The measurement itself depends on two inputs, the source bytes and the count, and produces one double. That is the shape of a function, so I move it into memcpy_ns in the anonymous namespace, directly after sink, which it writes. The two call sites then each name a buffer, its count and its result vector on one line. I considered putting the count into the list as a third tuple element. That removes the address comparison, but it keeps the indirection through pair.first and pair.second, or swaps it for std::get, and it still wraps two fixed cases in a loop.

The timed span has to stay exactly as narrow as it is. The vectors a and b are allocated before the first now_ns call, and only the two std::memcpy calls sit between the two clock readings. The store to sink comes after the second reading and has to stay, because it gives the copies an observable effect. Inside the function t0 and t1 become locals, so the baseline no longer reuses the variables that the stream timings assign. The source is still taken by const reference, so the call makes no additional copy of the buffer.

Take a 10-byte source, a count of 500 and 1000 ns between the readings. The function stores b[5] in sink and returns 2 ns per value, and the loop body computes the same figure for those inputs. For the string buffer, the present code compares &sbuf with &buf, finds them different and picks kStrings; the new call passes kStrings outright. The integer buffer gets kInts in both forms. The ints are still measured before the strings, and each run still pushes one figure into each vector, so the medians mi and ms are taken over the same number of samples.

Indexing b[b.size() / 2] needs a non-empty source, both in the loop and in the function. Both buffers have just been written to by the stream loops, so that should hold. Timings vary between runs, so a test cannot pin exact figures. The useful check is to build the benchmark, run it and confirm that the memcpy figures stay in the same range as before.

@@ -40,6 +40,20 @@
 // Loop results are stored here so the timed reads and copies have an observable effect and cannot
 // be dropped as unused.
 volatile long long sink;
+
+// Nanoseconds per value for copying the bytes of src, which hold count values, with memcpy. The
+// copy goes in and back out once, matching the write and the read, and is divided by the same
+// value count so the ratio compares like with like.
+double memcpy_ns(std::string const &src, int count) {
+    std::vector<char> a(src.size()), b(src.size());
+    double t0 = now_ns();
+    std::memcpy(a.data(), src.data(), src.size());
+    std::memcpy(b.data(), a.data(), a.size());
+    double t1 = now_ns();
+    // One byte of the final copy goes to the sink so neither memcpy can be removed.
+    sink = b[b.size() / 2];
+    return (t1 - t0) / count;
+}
 
 } // namespace
 
@@ -92,21 +106,8 @@
         strings_ns.push_back((t1 - t0) / kStrings);
 
         // Baseline: the same bytes copied in and out once with memcpy.
-        for (auto pair :
-             {std::make_pair(&buf, &memcpy_ints_ns), std::make_pair(&sbuf, &memcpy_strings_ns)}) {
-            // The copy goes in and back out once, matching the write and the read, and is divided
-            // by the same value count so the ratio compares like with like.
-            std::string const &src = pair.first->bytes();
-            std::vector<char> a(src.size()), b(src.size());
-            int count = pair.first == &buf ? kInts : kStrings;
-            t0 = now_ns();
-            std::memcpy(a.data(), src.data(), src.size());
-            std::memcpy(b.data(), a.data(), a.size());
-            t1 = now_ns();
-            // One byte of the final copy goes to the sink so neither memcpy can be removed.
-            sink = b[b.size() / 2];
-            pair.second->push_back((t1 - t0) / count);
-        }
+        memcpy_ints_ns.push_back(memcpy_ns(buf.bytes(), kInts));
+        memcpy_strings_ns.push_back(memcpy_ns(sbuf.bytes(), kStrings));
     }
     double ni = median(ints_ns), ns = median(strings_ns);
     double mi = median(memcpy_ints_ns), ms = median(memcpy_strings_ns);
